Butterfly valves get a resistance coefficient from one multiplier of fT, 45, at whatever nominal size they have, although that figure is meant for 2–8" valves. Larger centric valves obstruct the bore less, so their pressure drop is overstated. With the CraneK method, the multiplier should be 35 from 10" and 25 from 16" upwards, while smaller valves keep 45. The same should hold when 3-K is asked for and falls back for this type. Other fitting types must give the results they give today, and the standard resistance table and `CraneMultiplier` should still report 45.

The comment above the resistance table says that the butterfly valve figure is for a centric valve of 2–8". The row itself holds a plain 45 and an empty 3-K entry, so nothing in the data carries that size limit. `FittingResistanceK` then takes its multiplier from `CraneMultiplier(fittingType, C)`, which knows the type and its coefficient but not the size. A 400 mm valve is therefore calculated with the figure of a 200 mm one.

The information needed to do better is already there. `FittingResistanceK` receives `nominalMm` and turns it into inches with `NominalInches` for the 3-K formula. The size simply plays no part in choosing the multiplier. The usual figures for a centric valve are 45 up to 8", 35 for 10–14" and 25 for 16–24", so the error is largest on the big bores, where a valve's drop is overstated by a factor of 1.8.

I keep 45 in the row and put the two larger ranges in a small table beside it, `kSizeBands`. Turning `CraneN` into a list of ranges would describe the data more directly, but `TFittingResistanceData` is declared in the header and the catalogue command reads it through `StandardFittingResistance()`. Giving `CraneMultiplier` a size parameter has the same drawback, because its signature is public. With a separate table both keep their types and their values, and 45 remains the right answer for the smaller sizes.

Each band holds a fitting type, the smallest nominal size in inches it applies to, and the multiplier. A new helper, `SizedMultiplier`, starts from `CraneMultiplier` and lets each matching band replace the value, so the last band whose lower limit is reached wins. Because this depends on the order of the table, I add a compile-time check that the sizes ascend within a type. Otherwise someone could insert a band in the wrong place and get a plausible but wrong multiplier without any sign of it.

I give only lower limits because the published ranges leave gaps between 8" and 10" and between 14" and 16". No size should be left without a figure. With lower limits, a size inside a gap keeps the multiplier of the smaller range, which is the higher one, so the drop is overestimated rather than underestimated. Below 2" the row's 45 applies, as it does now. Above 24" the last band continues, so a 750 mm valve, which is 30", gets 25. That is an extrapolation, but a closer one than 45.

The comparison uses `NominalInches` and not a division by 25.4. The header explains that nominal sizes are trade names, and this matters exactly at a limit: 250 mm is a 10" valve, yet 250 / 25.4 is about 9.84, which would leave it on 45. The designation gives 10, and because the comparison is `>=`, the valve gets 35. For a size without a designation, `NominalInches` falls back to the plain conversion, which is good enough for choosing a range.

Take a butterfly valve with `nominalMm` 400 and an inside diameter of 0.4 m under `CraneK`. The fT formula gives about 0.01225. The present code multiplies this by 45 and returns a K of about 0.551. With the size taken into account, 400 mm is 16", the second band applies, and K becomes 25 times 0.01225, about 0.306. A 200 mm valve is 8", reaches neither band and keeps 45, so its K does not move.

The 3-K method needs no separate handling. The butterfly valve has no 3-K constants, so a 3-K request falls back to the same `n`, and `n` is now chosen by size before the method is looked at. The `FellBack` flag is still set. For types that do have constants, `n` is computed but the 3-K formula decides the result, as it does today.

The range check on the fitting type has to keep its place. `SizedMultiplier` calls `CraneMultiplier` first, so a type outside the table still throws `std::out_of_range` before any size is considered. For types without a band the type comparison fails first, so `NominalInches` is not even evaluated and their multiplier is exactly what `CraneMultiplier` returns, including the case where C stands in for n.

Tests should pin down type 18 at 200, 250, 350, 400 and 750 mm, expecting multipliers of 45, 35, 35, 25 and 25 times fT, and should repeat one large size with `ThreeK` to confirm the same K with `FellBack` set. One other type, such as the gate valve, should be checked at a large bore to show that it ignores the bands. `CraneMultiplier(18, C)` should still give 45. Projects that use `CraneK` or 3-K with butterfly valves from 10" upwards will show lower drops, which is the intended effect, and any existing expected value for such a valve has to be checked against it.

@@ -44,7 +44,8 @@
 //  - equal tees: threaded tee through the run / through the branch;
 //    the welded tee: flanged tee through the run;
 //  - ball valve (CB): full bore (Crane 3 fT); 3-K Ki 0.017 as Darby prints it;
-//  - butterfly valve: centric, 2–8" (Crane 45 fT);
+//  - butterfly valve: centric; the row holds the figure of 2–8" (45 fT),
+//    kSizeBands those of the larger sizes;
 //  - angle check valve: angle stop-check with restriction (Crane 350 fT).
 // Reducer, expander, reduced-bore valves, strainers, the flow switch, the
 // gauge socket and the flexible connector have no fixed Crane multiplier
@@ -68,7 +69,7 @@
     /* Lift Check Valve    */ {600, K3{2000, 2.85, 3.8}},
     /* Globe Valve         */ {340, K3{1500, 1.7, 3.6}},
     /* Angle Check Valve   */ {350, std::nullopt},
-    /* Butterfly Valve     */ {45, std::nullopt},
+    /* Butterfly Valve     */ {45, std::nullopt}, // below 10"; from there on kSizeBands
     /* Clean Strainer      */ {std::nullopt, std::nullopt},
     /* Dirty Strainer      */ {std::nullopt, std::nullopt},
     /* Flow Switch         */ {std::nullopt, std::nullopt},
@@ -76,10 +77,53 @@
     /* VibroFlex           */ {std::nullopt, std::nullopt},
 }};
 
+constexpr int ButterflyValveType = 18; // its row in kResistance
+
+// A multiplier of fT that holds from one nominal size upwards.
+struct TSizeBand {
+    int FittingType;   // index into kResistance
+    double FromInches; // in, the smallest nominal size the multiplier holds for
+    double N;          // —, the multiplier of fT
+};
+
+// The multipliers that change with the nominal size, smallest size first
+// within a type. Below the first band of a type its row in kResistance holds.
+// A size between two published ranges keeps the multiplier of the smaller
+// one (the higher drop); sizes above 24" keep that of the last band.
+constexpr std::array<TSizeBand, 2> kSizeBands = {{
+    {ButterflyValveType, 10, 35}, // 10–14"
+    {ButterflyValveType, 16, 25}, // 16–24"
+}};
+
+// SizedMultiplier lets a later band replace an earlier one of the same type,
+// so the sizes of a type must ascend.
+constexpr bool SizeBandsAscend() {
+    for (std::size_t i = 1; i < kSizeBands.size(); ++i)
+        if (kSizeBands[i].FittingType == kSizeBands[i - 1].FittingType &&
+            kSizeBands[i].FromInches <= kSizeBands[i - 1].FromInches)
+            return false;
+    return true;
+}
+static_assert(SizeBandsAscend(), "the size bands of a fitting type must ascend");
+
+// The multiplier of fT for a type at one nominal size: that of the largest
+// band the size reaches, otherwise the type's own. Throws like CraneMultiplier
+// for a type outside the table.
+double SizedMultiplier(int fittingType, double C, double nominalMm) {
+    double n = CraneMultiplier(fittingType, C);
+    // By designation, not by conversion: 250 mm is 10", though 250 / 25.4 is less.
+    for (const auto& band : kSizeBands)
+        if (band.FittingType == fittingType && NominalInches(nominalMm) >= band.FromInches)
+            n = band.N;
+    return n;
+}
+
 } // namespace
 
 const std::array<TFittingResistanceData, FittingCount>& StandardFittingResistance() { return kResistance; }
 
+// Knows no size: for a type with size bands this is the multiplier of the
+// sizes below its first band. FittingResistanceK takes the size into account.
 double CraneMultiplier(int fittingType, double C) {
     if (fittingType < 0 || fittingType >= FittingCount)
         throw std::out_of_range("fitting type outside the fittings table");
@@ -88,7 +132,8 @@
 
 TFittingK FittingResistanceK(TFittingMethod method, int fittingType, double C, double D, double Re,
                              double nominalMm) {
-    const double n = CraneMultiplier(fittingType, C);
+    // Also the multiplier of the 3-K fallback, so both methods follow the size.
+    const double n = SizedMultiplier(fittingType, C, nominalMm);
     if (method == TFittingMethod::ThreeK) {
         if (const auto& k = kResistance[fittingType].ThreeK)
             return {ThreeKCoefficient(*k, Re, NominalInches(nominalMm)), false};
